Measuring an .xls workbook overlooks formula cells when it looks for numbers that no date can have. In a BIFF5 or BIFF8 workbook, a date-formatted formula whose stored result is negative or past 9999/12/31 is not reported, although the same value in a NUMBER record is. An ordinary subtraction of two dates can produce such a result, and freexl may then spend a long time counting out days. Report these formula cells in the same way, so that they read as plain numbers. Formulas whose result is a text, a truth value, an error or empty must stay as they are.

`Measure` collects in `farNumberFormats` the format fields of number cells whose value no date can have, and `WithoutFarDates` overwrites those fields so that freexl takes the cells for plain numbers. The reader calls both functions, one after the other. The NUMBER case in `take` does its share: with at least 14 bytes it passes the field at `data + 4` and the double at `data + 6` to `number()`. FORMULA, however, stands in a group of labels with BLANK, LABELSST and the like, where nothing looks at a value. A formula's stored result therefore never reaches the test against `m_lastDay`.

That matters because a formula is the most natural source of such a value. Nobody types -3 into a date column, but subtracting a later date from an earlier one gives exactly that, and the cell often keeps its date format. FORMULA is among the record types this code knows, so freexl probably turns its result into a date just as it does for a NUMBER record. If it did not, overwriting the format field would simply have no effect on the value.

In BIFF5 and BIFF8 a FORMULA record begins like a NUMBER record: row, column, a two-byte format field at offset 4, then eight bytes of result at offset 6. So I can hand the same two positions to `number()` and leave the range test where it is. A second range test for formulas would only be a copy that could drift from the first. Since two places now read a double out of the stream, I give that its own small helper, `f64`, beside `u16` and `u32`, and the NUMBER case uses it with an unchanged result.

The one real difference is that the eight result bytes are not always a number. When a formula gives a text, a truth value, an error or nothing, the last two of those bytes are 0xFFFF and the rest is a tag. Read as a double, that pattern is a NaN. The condition `value >= 0 && std::floor(value) <= m_lastDay` is false for a NaN, so passing it on blindly would mark every text formula as a far number. `formulaNumber` therefore checks the last two bytes first and returns an empty optional for these results.

Take a BIFF8 formula with the result -3. The double's last two bytes hold 0xC008, so it is a number. Today nothing is recorded for the cell. With the change, `number()` receives -3, the test `value >= 0` fails, and the format field at `data + 4` is reported like that of a NUMBER cell holding -3. A formula giving 45000 also reaches `number()` but lies within `m_lastDay` in either date system, so its format stays a date.

The version needs care. Record type 0x0006 is also the BIFF2 formula, where three attribute bytes precede the result, so the result starts at offset 7. Reading it at offset 6 would give a meaningless double and could mark a perfectly good cell. I therefore check the result only when `m_version` is at least 5. NUMBER_2 has the same three attribute bytes and stays in its group, because whether the overwritten value suits those attributes still has to be checked against freexl.

The FORMULA label has to leave the shared group, since a switch cannot hold it twice. Its new case must end with `break` rather than `return`, as NUMBER does, so that the cell's row and column still count towards the extent of a sheet that declares no used range. A record shorter than 14 bytes skips the value check and still reaches that `break`.

A test should build a small BIFF8 stream with formulas giving -3, 45000 and a text result, and expect exactly the two bytes of the first cell's format field in `farNumberFormats`. The same -3 in a NUMBER record should give the matching pair. A sheet without a DIMENSION record and with a formula as its farthest cell should keep its `declaredCells`, and a BIFF2 formula should add no entry.

@@ -77,6 +77,21 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+double f64(const QByteArray &bytes, qint64 at)
+{
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData() + at));
+}
+
+// The number among the eight bytes of a formula's result. A text, a truth value, an error or an
+// empty result has 0xFFFF in the last two of them instead: read as a number it would be a NaN,
+// and the cell would pass for one with a date out of range.
+std::optional<double> formulaNumber(const QByteArray &bytes, qint64 at)
+{
+    if (u16(bytes, at + 6) == 0xFFFF)
+        return std::nullopt;
+    return f64(bytes, at);
+}
+
 // The workbook stream: its bytes and, for a compound file, where in the file each came from.
 struct Stream
 {
@@ -309,7 +324,17 @@
             return;
         case NUMBER:
             if (length >= 14)
-                number(data + 4, std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData() + data + 6)));
+                number(data + 4, f64(bytes, data + 6));
+            break;
+        case FORMULA:
+            // Laid out like NUMBER as far as its result, but not in version 2, where three bytes
+            // of attributes stand before the result instead of two of format.
+            if (m_version >= 5 && length >= 14)
+            {
+                const std::optional<double> result = formulaNumber(bytes, data + 6);
+                if (result)
+                    number(data + 4, *result);
+            }
             break;
         case RK:
             if (length >= 10)
@@ -324,7 +349,6 @@
         case NUMBER_2:
         case LABEL_2:
         case BOOLERR_2:
-        case FORMULA:
         case MULBLANK:
         case LABELSST:
         case BLANK:
@@ -359,7 +383,8 @@
         m_workload.declaredCells += std::min(cells, room);
     }
 
-    // A number freexl would count out day by day if its format were a date's, and no date has.
+    // A number, the cell's own or its formula's result, that freexl would count out day by day if
+    // its format were a date's, and no date has.
     void number(qint64 formatField, double value)
     {
         if (value >= 0 && std::floor(value) <= m_lastDay)
